With a search active, "新增项目" still preselects the first customer of the whole list, even when the search has hidden that customer. A project can easily be saved under the wrong customer. The form should start on the first customer still on screen.

showAddProjectDialog() hands the dialog the complete customer list from the snapshot and std::nullopt for the project, and it passes no preset. As the comment there says, a new project therefore starts on the first customer. That is sensible while the whole list is on screen, but the method never considers the search. A user who has narrowed the page to one customer gets a form that names a different one, and nothing stops them from saving it that way.

Suppose the snapshot holds Acme, Beta and Delta in that order, and the search leaves only Delta. Today the form opens on Acme. With the change, firstCustomerId() receives the one shown section and returns Delta's id, so the form opens on Delta. If Beta and Delta are both shown, it opens on Beta. Without a search the first section should be Acme's, so the starting customer does not move.

The dialog function already accepts a preset customer id, which it treats as a suggestion and ignores when the id is not among the customers. I therefore keep passing the full list: filtering it would also change the starting customer, but it would take away the choice of any customer outside the search. I take the id from shownSections() because the form should agree with the cards the user is looking at, and a second evaluation of the filter could drift from them. The id is returned by value, so the open dialog does not depend on a section staying alive.

The list of shown sections can be empty, for example when the search matches nothing, and first() must not be called on it then. The helper returns std::nullopt in that case, which leaves the dialog with its present default. The comment about the missing preset becomes false and has to change too. A test should search for a customer other than the first, open the form and check selectedCustomerId(), then repeat this without a search and with a search that matches nothing.

@@ -205,6 +205,18 @@
 
 // ---- page ------------------------------------------------------------------------------
 
+namespace {
+
+// The customer a new project starts on: the topmost of the given sections. Without any section
+// there is no suggestion, and the dialog falls back to its own default.
+std::optional<QString> firstCustomerId(const QList<CustomerSection*>& sections) {
+    if (sections.isEmpty())
+        return std::nullopt;
+    return sections.first()->customer().id;
+}
+
+}  // namespace
+
 CmdbPage::CmdbPage(PageContextBus* bus, QWidget* parent)
     : QWidget(parent), publisher_(PublishingPage::cmdb(), bus), state_(new CmdbPageState(this)) {
     ListPageScaffold::Setup setup;
@@ -360,9 +372,11 @@
 void CmdbPage::showAddProjectDialog() {
     QPointer<CmdbPage> self(this);
     // Before the first snapshot the list is empty, and the dialog then shows its hint to create a
-    // customer first. No preset is passed, so a new project starts on the first customer.
+    // customer first. All customers can be chosen, but the form starts on the first one that the
+    // search leaves on screen, so a project does not land under a hidden customer by default.
     const QList<CustomerView> customers = snapshot() ? snapshot()->customers : QList<CustomerView>{};
-    const std::optional<CreateProjectDraft> draft = ::showAddProjectDialog(this, customers, std::nullopt);
+    const std::optional<CreateProjectDraft> draft =
+        ::showAddProjectDialog(this, customers, std::nullopt, firstCustomerId(shownSections()));
     if (!self || !draft)
         return;
     runCreate(
